The three import cases that share `importAnswering` are hard to read. Each passes bare positional values such as `{MessageAnswer::Yes, true, 4, 2}`, while the expected dialog count and the positions of the saved entries are worked out inside the helper from the case's own inputs. When an entry count is wrong, the failure gives two numbers and not the entries. Each of these cases should state by name what it does and what must follow, including the full list of saved entries in file order, and a mismatch should show both lists. No existing check may get weaker.

`Case` carries four values, and the three tests fill them by position. In `{MessageAnswer::Yes, true, 4, 2}` nothing tells a reader that 4 is the entry count on disk and 2 is the number of saves. Both are plain integers, so exchanging them would still compile and would only surface as a confusing failure.

The rest of what a case expects is not in the case at all. The dialog count comes from a nested conditional on `yes` and `c.colleagueSaves`, which gives 1, 2 or 3. The saved records are checked one index at a time: `records[0]` always, then an early return when the answer is No, then `first` set to 2 or 1 depending on the colleague, then `records[first]` and `records[first + 1]`. To learn what the accepted import should leave in the file, I have to run that logic in my head. The helper is deciding expectations from inputs, which is the job of the test that calls it.

I want the expectations to be data. `Case` gets a `dialogsShown` count and a `records` list holding the saved entries as record texts in file order, next to `saves`. The separate entry count goes, because it is the size of that list, and keeping both would let them disagree. The tests then use designated initializers. `Case` is a plain aggregate, and the call `logOnAs({.name = u"Team"})` elsewhere in these tests already relies on the same language feature, so no newer standard is needed.

A smaller step would be to name the four existing members at the call sites and leave the helper alone. That explains 4 and 2 but keeps the conditional, the early return and the index arithmetic, which are the harder part to read. Splitting the helper into three separate test bodies would go too far the other way, since the preview text, the buttons and the filter check really are common to the cases. Comparing whole lists removes the branches while keeping the shared body.

Take the case with a colleague's save. At present `first` is 2, so the code expects the colleague's entry at index 1, Webmail at index 2 and the note at index 3, after asserting a size of 4. With the new form the case says `{kShop, kColleagues, kWebmail, kWiFi}`, with 3 dialogs and 2 saves, and one `EXPECT_EQ` compares that list with `RecordsOf(saved.entries)`. If the note were missing from the file, the present size assertion would report 3 against 4 and stop there. The list comparison fails as well, but it prints both lists, so the absent record can be identified at once.

The cancelled case needs a check of its own, because today it leaves through the early return. It now expects `{kShop}`, 1 dialog and 0 saves. Vector equality requires equal length as well as equal elements, so an entry saved by mistake after a No still fails, just as the size assertion catches it today. In the accepted cases every index that is compared now is still compared, and so is the order. Dropping the size assertion is therefore safe, and nothing after it indexes into the list any more.

Two checks need care around this. The dialog count has to remain an `ASSERT_EQ`, because `dialogs.shown().front()` is read right after it and must not run on an empty vector. The row count of the entry list has to follow the new member, so it compares with `c.records.size()`, still cast to `int` as `rowCount()` returns one. The variable `yes` stays, because the check on the filter box uses it.

The two imported records become the constants `kWebmail` and `kWiFi`, since two cases now spell them out. Their texts stay exactly as they are, and the remarks on where the TOTP secret, the URI and the note's text end up move with them. The remark about which dialogs appear moves to the `dialogsShown` member, and the one about the colleague's entry coming first moves to the test that lists it. `RecordsOf` already returns a `std::vector<std::u16string>`, so the comparison needs no conversion and no further include.

@@ -29,13 +29,20 @@
 // The entry a colleague saves while the preview is open.
 constexpr char16_t kColleagues[] = u"4||Bank|carol|pw3||||";
 
+// The export's login as imported: the TOTP secret lands in the notes as "login_totp: …" and the URI
+// in its own field.
+constexpr char16_t kWebmail[] = u"4|Work/Email|Webmail|alice|pw1|login_totp: JBSWY3DP||https://mail.example|";
+// The export's note as imported: the placeholder user code, with its text kept as notes.
+constexpr char16_t kWiFi[] = u"4||Wi-Fi|(no user code)||door code 42|||";
+
 // One run of importAnswering: the answer at the preview, whether a colleague saves meanwhile, and
-// the expected entry count and number of saves on disk.
+// what must follow: the number of dialogs, and the number of saves and the entries on disk.
 struct Case {
     MessageAnswer answer;
-    bool colleagueSaves;  // while the preview is open
-    std::size_t entries;
-    std::int32_t saves;
+    bool colleagueSaves;                  // while the preview is open
+    std::size_t dialogsShown;             // the preview, a colleague's save noticed, the summary
+    std::int32_t saves;                   // a colleague's save counts too
+    std::vector<std::u16string> records;  // every saved entry, in file order
 };
 
 class Import : public WindowTest {
@@ -92,9 +99,7 @@
     if (yes) dialogs.answerNext(MessageAnswer::Ok);
     ASSERT_TRUE(press("Import"));
     EXPECT_EQ(dialogs.pending(), 0u);
-    // The dialog count: only the preview on No. On Yes, the preview and the summary, plus the
-    // modified-by-another-user notice when a colleague saved.
-    ASSERT_EQ(dialogs.shown().size(), yes ? (c.colleagueSaves ? 3u : 2u) : 1u);
+    ASSERT_EQ(dialogs.shown().size(), c.dialogsShown);
 
     const MessageRequest& asked = dialogs.shown().front();
     const QString refusal =
@@ -109,31 +114,31 @@
     }
 
     // The list shows the profile as saved, and the filter offers the new category.
-    EXPECT_EQ(entryRows()->rowCount(), static_cast<int>(c.entries));
+    EXPECT_EQ(entryRows()->rowCount(), static_cast<int>(c.records.size()));
     // Work/Email appears in the filter only when the import was saved.
     EXPECT_EQ(find<QComboBox>("cboFilter")->findText(QStringLiteral("Work/Email")) >= 0, yes);
     const Profile saved = profileOnDisk(u"Team");
     // Each save raises the version by one: none on No, one on Yes, two when the colleague's save
     // came first.
     EXPECT_EQ(saved.version, versionBefore + c.saves);
-    ASSERT_EQ(saved.entries.size(), c.entries);
-    const std::vector<std::u16string> records = RecordsOf(saved.entries);
-    EXPECT_EQ(records[0], kShop);
-    if (!yes) return;
-    // The colleague's entry was saved first, so it sits before the imported ones.
-    const std::size_t first = c.colleagueSaves ? 2 : 1;
-    if (c.colleagueSaves) {
-        EXPECT_EQ(records[1], kColleagues);
-    }
-    // The TOTP secret lands in the notes as "login_totp: …" and the URI in its own field.
-    EXPECT_EQ(records[first], u"4|Work/Email|Webmail|alice|pw1|login_totp: JBSWY3DP||https://mail.example|");
-    // The note gets the placeholder user code, with its text kept as notes.
-    EXPECT_EQ(records[first + 1], u"4||Wi-Fi|(no user code)||door code 42|||");
+    EXPECT_EQ(RecordsOf(saved.entries), c.records);
 }
 
-TEST_F(Import, CancelledAtThePreviewSavesNothing) { importAnswering({MessageAnswer::No, false, 1, 0}); }
-TEST_F(Import, AcceptedIsSavedOnce) { importAnswering({MessageAnswer::Yes, false, 3, 1}); }
-TEST_F(Import, AColleaguesSaveMeanwhileKeepsBoth) { importAnswering({MessageAnswer::Yes, true, 4, 2}); }
+TEST_F(Import, CancelledAtThePreviewSavesNothing) {
+    importAnswering({.answer = MessageAnswer::No, .colleagueSaves = false, .dialogsShown = 1, .saves = 0,
+                     .records = {kShop}});
+}
+
+TEST_F(Import, AcceptedIsSavedOnce) {
+    importAnswering({.answer = MessageAnswer::Yes, .colleagueSaves = false, .dialogsShown = 2, .saves = 1,
+                     .records = {kShop, kWebmail, kWiFi}});
+}
+
+// The colleague's entry was saved first, so it sits before the imported ones.
+TEST_F(Import, AColleaguesSaveMeanwhileKeepsBoth) {
+    importAnswering({.answer = MessageAnswer::Yes, .colleagueSaves = true, .dialogsShown = 3, .saves = 2,
+                     .records = {kShop, kColleagues, kWebmail, kWiFi}});
+}
 
 // A lock while the preview is open ends the logon. The Yes that follows must import nothing: only
 // the preview was shown, and the version is unchanged.
